The end-to-end tests check that a NUL byte ends a message with a single case: a well-formed request in a text frame, followed by broken JSON. Faulty requests, notifications and binary frames are never sent with bytes behind a NUL. Neither is a message whose tail is itself a complete request, which could wrongly draw a second reply or lend its id to a notification. Please cover these combinations, so that a message with a NUL and a tail is shown to get the same treatment as the message without them. The existing checks must all stay.

The present NUL test builds one message: the getDoriServerVersion request, one NUL byte and the text "{trailing garbage". It expects the normal SUCCESS reply. That shows the rule for a request that is valid, carries an id and arrives in a text frame. The rule itself is more general, because a NUL ends the payload whatever the payload turns out to be. A regression that applied it on one path and not on another would pass today.

The paths that matter are the ones these tests already exercise without a NUL. A refused request goes through error handling, a notification must produce silence, and a binary request must come back in a binary frame. Probably all of them share one parsing step in the service, but a test at this level should not take that for granted. If some path used the full length of the payload, the tail would leak into the outcome there.

The choice of tail matters as much as the choice of message. An unclosed object spoils the parse if it is read, so it catches a service that reads straight through the NUL. It says little about a service that splits the payload at the NUL and handles both halves, since the second half would merely be one more fault. A complete request with an id as the tail covers that: it would draw a reply of its own, and the extra frame would displace the next expected one.

I therefore want one small helper, WithTail, that takes a message and an optional tail, with the unclosed object as the default. The construction has a trap that the present comment explains: appending the literal "\0" adds nothing, so the NUL has to come from std::string(1, '\0'). Repeating that expression in several tests would invite somebody to simplify it wrongly in one of them. With a helper, the explanation stands once beside the code it describes.

For the faults, the simplest route is to send each table entry a second time inside the existing loop, rather than to add near-duplicate rows. The expected reply is the same c.reply, which states the rule directly: a tail changes nothing. Take a request for SetConnection. Alone it gets the -32601 reply "Method not found: SetConnection". With a NUL and "{trailing garbage" behind it, it must get that same text, whereas a service that took the tail as part of the JSON would most likely report a parse error. The second expectation carries its own message, so a failure tells which of the two forms went wrong.

The entry that is not JSON is the weakest of the repeated ones. Its text, getVersion without quotes, probably fails at its first letter whether or not the tail is read. I still keep it in the loop, because the reply must be identical and an exception would only complicate the code.

Notifications need the stronger tail. After the existing exchange, the loop sends the same notification followed by a NUL and a complete resetPinStatus request, in the opcode the table gives. The getDoriServerVersion call that follows must still receive versionReply. If the tail were answered, the frame taken by that call would be about resetPinStatus and the comparison would fail. No waiting period is needed to prove the silence, which keeps the test as quick as the present one.

The message whose method is the number 5 is a useful neighbour. Without an id it is answered with a null id and "Invalid request". With a request behind a NUL, the only id in the bytes stands in the tail, so the reply must still carry null. I put the message and its reply in two constants so that both expectations plainly compare against the same text.

In the binary test I run the same steps for the plain request and for the one with a tail. Receive stays in use instead of Call, because the opcode has to be checked as well as the payload, and ASSERT_TRUE still guards the dereference in each round. The expected reply moves in front of the loop. The initializer list holds two std::string values, so it needs no further type.

The NUL test keeps its original message and gains one with two NUL bytes, where the first has to count. A separate test then pins down that a complete request behind a NUL gets no frame. It sends getDoriServerVersion with resetPinStatus as the tail, expects the version reply, and then calls matchDeviceId without parameters. That call must receive -32602 "Invalid parameters", which cannot be confused with a stray resetPinStatus reply. Both requests use id 1, so it is the different reply text that makes the check meaningful. Every new expectation restates a reply that the tests already require for the same message without a tail, so the service should need no change.

@@ -32,6 +32,15 @@
     std::string reply;
 };
 
+// `message` with a NUL byte and `tail` behind it. The NUL ends the payload, so the service has to
+// treat the result as it treats `message` alone. The default tail is an unclosed object, so reading
+// past the NUL would spoil the parse.
+std::string WithTail(const std::string& message, const std::string& tail = "{trailing garbage") {
+    // The NUL is added as a one-character string because appending the literal "\0" would add
+    // nothing.
+    return message + std::string(1, '\0') + tail;
+}
+
 // All cases share one connection, so each also shows that the fault before it left the connection
 // usable.
 TEST_F(RequestFrameTest, RequestFaultsAreAnsweredAsErrors) {
@@ -58,6 +67,8 @@
         SCOPED_TRACE(c.what);
         // Replies are compared as plain text, so member order and spacing count too.
         EXPECT_EQ(client.Call(c.request), c.reply);
+        // What stands behind a NUL does not turn one fault into another.
+        EXPECT_EQ(client.Call(WithTail(c.request)), c.reply) << "with a tail behind a NUL byte";
     }
 }
 
@@ -84,22 +95,36 @@
         SCOPED_TRACE(notification);
         client.Send(notification, opcode);
         EXPECT_EQ(client.Call(version), versionReply);
+        // The tail is a whole request with an id. Being no part of the message, it neither gets a
+        // reply of its own nor makes a request of the notification.
+        client.Send(WithTail(notification, Request("resetPinStatus")), opcode);
+        EXPECT_EQ(client.Call(version), versionReply) << "with a request behind a NUL byte";
     }
     // One whose id cannot be told, being no request at all, is answered.
-    EXPECT_EQ(client.Call(R"({"jsonrpc":"2.0","method":5})"),
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})");
+    const std::string noRequest = R"({"jsonrpc":"2.0","method":5})";
+    const std::string noRequestReply =
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})";
+    EXPECT_EQ(client.Call(noRequest), noRequestReply);
+    // The id behind the NUL is not taken for the missing one.
+    EXPECT_EQ(client.Call(WithTail(noRequest, Request("resetPinStatus"))), noRequestReply);
 }
 
 TEST_F(RequestFrameTest, BinaryRequestIsAnsweredInABinaryFrame) {
-    // Sent and received in two steps, since the opcode of the reply is checked as well as its
-    // text.
-    client.Send(Request("getDoriServerVersion"), websocketpp::frame::opcode::binary);
-    const auto reply = client.Receive();
-    // Stops the test here when no frame came, because the lines below dereference the reply.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->opcode, websocketpp::frame::opcode::binary);
-    EXPECT_EQ(reply->payload,
-              e2e::Reply(R"({"DoriServerVersion":"","code":0,"message":"SUCCESS","method":"getDoriServerVersion"})"));
+    const std::string request = Request("getDoriServerVersion");
+    const std::string expected =
+        e2e::Reply(R"({"DoriServerVersion":"","code":0,"message":"SUCCESS","method":"getDoriServerVersion"})");
+    // A NUL byte ends the payload of a binary frame too.
+    for (const auto& message : {request, WithTail(request)}) {
+        SCOPED_TRACE(message);
+        // Sent and received in two steps, since the opcode of the reply is checked as well as its
+        // text.
+        client.Send(message, websocketpp::frame::opcode::binary);
+        const auto reply = client.Receive();
+        // Stops the test here when no frame came, because the lines below dereference the reply.
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->opcode, websocketpp::frame::opcode::binary);
+        EXPECT_EQ(reply->payload, expected);
+    }
 }
 
 // Replies leave ready framed for current clients; a client of the
@@ -116,11 +141,21 @@
 }
 
 TEST_F(RequestFrameTest, NulByteEndsThePayload) {
-    // The NUL is added as a one-character string because appending the literal "\0" would add
-    // nothing. The tail is an unclosed object, so reading past the NUL would spoil the parse.
-    const std::string request = Request("getDoriServerVersion") + std::string(1, '\0') + "{trailing garbage";
-    EXPECT_EQ(client.Call(request),
+    const std::string request = WithTail(Request("getDoriServerVersion"));
+    const std::string reply =
+        e2e::Reply(R"({"DoriServerVersion":"","code":0,"message":"SUCCESS","method":"getDoriServerVersion"})");
+    EXPECT_EQ(client.Call(request), reply);
+    // Of two NUL bytes the first one counts.
+    EXPECT_EQ(client.Call(WithTail(request)), reply);
+}
+
+// One message gets one reply, even when a whole second request stands behind the NUL.
+TEST_F(RequestFrameTest, RequestBehindANulByteGetsNoFrame) {
+    EXPECT_EQ(client.Call(WithTail(Request("getDoriServerVersion"), Request("resetPinStatus"))),
               e2e::Reply(R"({"DoriServerVersion":"","code":0,"message":"SUCCESS","method":"getDoriServerVersion"})"));
+    // All requests here have the same id, so the next one is chosen for a reply that a stray
+    // answer to the tail cannot pass for.
+    EXPECT_EQ(client.Call(Request("matchDeviceId")), FaultReply(-32602, "Invalid parameters"));
 }
 
 // The fault comes first on purpose: the second call succeeds only if a refused request leaves the
